On the options screen, the hint for the table background's slider does not react to that slider's value line. The line stands above the background preview, but the zone that raises the hint starts only a little above the slider and cuts through the preview. Resting the mouse on the value line or anywhere on the preview should bring up the hint too, even though its box then opens higher.

PlaceGroupContents gives each slider's hint a zone that starts kLabelAbove, 15 pixels, above the bar and ends at the bar's bottom. That matches a value line standing directly over its slider. LabelTops makes one exception: in the Environment group it moves the second line to kHoleTop - kLabelAbove - 2, which is 95 - 15 - 2 = 78 under the title band, so that the line stands over the preview of the table background. The hint zone knows nothing of this exception. The cause is that the place of a value line is worked out in two spots, and only one of them has the special case.

With the background slider at 122 under the title band, the present zone starts at 107. If the title band ends at y = 200 on the screen, the bar is at 322, the zone starts at 307, and the value line starts at 278. A mouse at y = 285 is on the line and raises no hint from this slider, and neither does one at y = 300, on the upper part of the preview. With the new lines, LabelTop returns 78, the distance above the bar is 122 - 78 = 44, and the zone starts at 278. Both positions are then inside it. The rotation slider at 56 still gets a value line at 41 and a distance of 15, so its zone is the same as before.

I could write 44 for this one slider in the hint loop, but that would be a second copy of the exception and would go wrong as soon as the preview moves. Instead, LabelTop answers for a single slider, and both LabelTops and the hint loop ask it. LabelTops then no longer has to patch its second entry by position, and it returns the same numbers as today. I subtract the distance from bar.FTop rather than starting again from the group, so the zone stays tied to the bar's real position, as it is now. LabelTop needs only the constants and kSliders, so it can be local to this file and the header stays as it is.

One effect is visible beyond the larger zone. TDXHint places its box on top of the hover zone, so the background's hint opens 29 pixels higher. I think that is welcome, because the box probably covers part of the preview and the value line at present. The zone also comes closer to the theme slider above it. Whether a theme with tall arrows makes that bar reach past 78 still has to be checked; a small overlap there would probably just let both hints react.

A test should call Place and check that the background hint's FHintRect.Top equals the Environment group's top plus its title height plus LabelTops(Environment)[1], and that the rectangle still ends at the bar's bottom. It should also pin the zone of an ordinary slider, such as the rotation slider, at 15 pixels above its bar, and the list from LabelTops(Environment) with 78 as its second value.

@@ -81,6 +81,15 @@
     {G::Table, 173, Text::ShowProgressOnTable},
 };
 
+// Where a slider's value line stands, under the title band of its group: kLabelAbove over the
+// slider, except that the table background's line stands over the preview hole, which lies between
+// the line and the slider.
+int LabelTop(T::ESlider slider) {
+  // 95 - 15 - 2 = 78.
+  if (slider == T::BackgroundSlider) return kHoleTop - kLabelAbove - 2;
+  return kSliders[slider].Top - kLabelAbove;
+}
+
 // Does nothing for a null control or one without a sprite.
 void SetShown(TDXControl* control, bool shown) {
   if (TMySprite* s = control ? control->FSprite.Get() : nullptr) s->Visible = shown;
@@ -118,10 +127,7 @@
   }
   // Example for Pieces: the rotation, slide and score sliders at 56, 90 and 124 give value lines
   // at 41, 75 and 109.
-  for (int& t : tops) t = kSliders[t].Top - kLabelAbove;
-  // 95 - 15 - 2 = 78, so the background's line stands over the preview hole rather than over a
-  // slider.
-  if (group == Environment) tops[1] = kHoleTop - kLabelAbove - 2;
+  for (int& t : tops) t = LabelTop(ESlider(t));
   // The confirmation has no sliders; these four tops match the four lines GroupLabels gives it.
   // Selection and HotKeys get an empty list.
   if (group == Confirm) tops = {6, 24, 42, 60};
@@ -210,7 +216,11 @@
   }
   for (int s = 0; s < SliderCount; ++s) {
     const TDXHScrollBar& bar = *FSliders[s];
-    FSliderHints[s]->FHintRect = {bar.FLeft, bar.FTop - kLabelAbove, bar.FLeft + bar.FWidth, bar.FTop + bar.FHeight};
+    // The zone reaches from the value line down to the slider's bottom. Example: the background
+    // slider at 122 has its line at 78, so its zone starts 44 above the bar and takes in the
+    // preview between them; the rotation slider's zone starts 15 above its bar.
+    const int above = kSliders[s].Top - LabelTop(ESlider(s));
+    FSliderHints[s]->FHintRect = {bar.FLeft, bar.FTop - above, bar.FLeft + bar.FWidth, bar.FTop + bar.FHeight};
     FSliderHints[s]->FHintZone = true;
   }
   const TDXWindow& screen = *FGroups[Screen];
